When XeFile32 turns down a call itself, without asking the platform, `platform::LastError()` keeps whatever an earlier failure left there. A caller that reports the cause of a failed open, seek, length change or write can then name the wrong one. These refusals should leave an errno value that fits: unsupported open values, an unknown seek origin, a distance beyond 32 bits, a length of 2 GiB or more, and a write count beyond 32 bits. The same goes for a write that comes short without a platform error. `SetLength(0xFFFFFFFF)` must also be refused, with the file left untouched.

The platform layer has a clear contract: a call reports failure by its result, and `LastError()` then holds the reason as an errno value. XeFile32 passes most calls straight through, so that contract carries over to its callers. It breaks where XeFile32 decides on its own. `Open` returns false when `mode` is empty, `Seek` returns `kFailed` for an unknown origin or a distance that does not fit, and `Write` returns false when `count >> 32` is not zero. None of these paths sets the last error for its refusal.

The result is a stale cause. Suppose an earlier open failed with ENOENT and the caller then runs `Seek(3000000000, kSeekFromStart)`. Today the call returns 0xFFFFFFFF and `LastError()` still says ENOENT, so a report built from it would blame a missing file. With the new lines the result is the same 0xFFFFFFFF, but the last error is EOVERFLOW. `platform::SetLastError` is documented as setting the error "as a failed call would", which is exactly what these refusals need, so no new interface is required.

I choose the values to match what the corresponding system calls mean by them. Unsupported open values and an unknown origin are bad arguments, so they give EINVAL. A distance too far ahead gives EOVERFLOW, because the resulting position has no signed 32-bit number. A distance below the 32-bit minimum gives EINVAL, since positions stay below 2 GiB and such a step would always end before the start of the file. A length or a write count that is too large gives EFBIG. One generic value for everything would be simpler, but it would tell the user much less.

`SetLength` needs more than an error value. It relies on `SeekTo(*this, length)` to find out whether the length was reached, and a refused seek comes back as 0xFFFFFFFF. `SeekTo` probably just compares the result with the requested position, so for a length of exactly 0xFFFFFFFF the refusal looks like success. On a 100-byte file positioned at 40, `SetLength(0xFFFFFFFF)` would then most likely cut the file to 40 bytes and return true. That is the data loss that the comment about cutting in the wrong place warns against.

So I check the length against `platform::kMaxFilePosition` before anything moves. The same call then returns false with EFBIG, and the file keeps its 100 bytes and its position of 40. The limit itself, 0x7FFFFFFF, still goes through, because the check uses a strict comparison. I could instead leave the refusal to `Seek` and let its error stand, but that would not help with 0xFFFFFFFF. It would also describe an oversized file as a seek problem.

In `Open` the order matters. The path is still formed first and the old file is still closed before the mode is looked at, so a refused open leaves the object closed, as it does now. I set EINVAL after `Close()`, because closing the old handle may fail and leave its own error behind. A failure inside `OpenFullPath` keeps the error that the platform gave it.

`Write` has a second silent case: `WriteFile` may succeed while `done` is smaller than `asked`. The result is already false, but no platform call has failed, so nothing explains it. I separate the two conditions. A real `WriteFile` failure keeps its own error, and a short write gets ENOSPC. That value is an inference, since a full disk is the usual reason for a short write, but it is far more useful than a leftover error. Counts that fit in 32 bits still go to the platform unchanged.

Tests should first set the last error to something unrelated, such as ENOENT, and then check both the result and the new value for each refusal. For `Seek` that means an unknown origin and one distance just outside the 32-bit range on either side. For `SetLength` it means 0x80000000 and 0xFFFFFFFF, with size and position checked afterwards. The short write is hard to provoke with a real file, so it probably stays without a direct test.

@@ -1,9 +1,15 @@
 // XeFile32: one platform file handle behind the file interface. Positions and sizes
 // are the platform's 32-bit values; anything that would need 2 GiB or more is refused,
 // never wrapped.
+//
+// A call that is refused here, without a failed platform call, sets platform::LastError()
+// as such a call would: EINVAL for a value that has no translation or a distance too far
+// back, EOVERFLOW for a distance too far ahead, EFBIG for a length or count too large,
+// ENOSPC for a write that came short.
 #include "storage/File32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -85,7 +91,12 @@
     // May raise before anything changes.
     std::u16string fullPath = GetFullPath(path);
     Close();
-    if (!mode || !OpenFullPath(std::move(fullPath), *mode)) {
+    if (!mode) {
+        // Set after Close, which may leave an error of its own.
+        platform::SetLastError(EINVAL);
+        return false;
+    }
+    if (!OpenFullPath(std::move(fullPath), *mode)) {
         return false;
     }
     access_ = access;
@@ -137,8 +148,14 @@
 
 std::uint64_t XeFile32::Seek(std::int64_t offset, std::uint32_t origin) {
     const std::optional<platform::SeekOrigin> from = SeekOriginOf(origin);
+    if (!from) {
+        platform::SetLastError(EINVAL);
+        return kFailed;
+    }
     // An offset beyond 32 bits would land somewhere else if cut; it is refused instead.
-    if (!from || !FitsDistance(offset)) {
+    // One that far back ends before the start of any file.
+    if (!FitsDistance(offset)) {
+        platform::SetLastError(offset < 0 ? EINVAL : EOVERFLOW);
         return kFailed;
     }
     return platform::SetFilePointer(handle_, static_cast<std::int32_t>(offset), *from);
@@ -149,6 +166,12 @@
 }
 
 bool XeFile32::SetLength(std::uint64_t length) {
+    // Refused before the seek: a refused Seek returns 0xFFFFFFFF, which as a length would
+    // pass for a position that was reached.
+    if (length > static_cast<std::uint64_t>(platform::kMaxFilePosition)) {
+        platform::SetLastError(EFBIG);
+        return false;
+    }
     const auto position = static_cast<std::int64_t>(GetPosition());
     const std::int64_t keep = std::min(position, static_cast<std::int64_t>(length));
     const bool reached = SeekTo(*this, length);
@@ -172,11 +195,20 @@
 bool XeFile32::Write(const void* buffer, std::uint64_t count) {
     // A count the platform cannot take whole is refused before anything is written.
     if ((count >> 32) != 0) {
+        platform::SetLastError(EFBIG);
         return false;
     }
     std::uint32_t done = 0;
     const auto asked = static_cast<std::uint32_t>(count);
-    return platform::WriteFile(handle_, buffer, asked, done) && done == asked;
+    if (!platform::WriteFile(handle_, buffer, asked, done)) {
+        return false;
+    }
+    if (done != asked) {
+        // The platform took less without calling it a failure: most likely a full disk.
+        platform::SetLastError(ENOSPC);
+        return false;
+    }
+    return true;
 }
 
 bool XeFile32::GetFileTimes(std::uint64_t* creation, std::uint64_t* lastAccess,
